The tests for InputFile leave out several awkward inputs. On opening, they need cases for links to a plain file, a folder and a device, a link that points at itself, an overlong name, a relative path, untidy slashes and a file inside a folder without access. On reading, they need cases for reads that straddle the edge of the buffer, files that end right at that edge, recovery after a failed skip or a seek past the end, and a file cut short while open. Picture readers depend on these behaviours, so a regression should fail here. InputFile itself stays as it is.

InputFile promises two things that every picture reader relies on. A path that cannot be opened gives an EFOpenError with a tidy path and a precise cause, and a file that ends early gives an EReadError instead of wrong bytes. The header states both promises in general terms, so the tests have to pin them at the inputs where an implementation is most likely to slip.

On the opening side, the table already has a plain file, a missing one, a dangling link, a folder and a link to a pipe. The link cases therefore end either in a pipe or in nothing at all. A link to a plain file has to open, and a link to a folder or a device has to be refused for what it leads to. If someone replaced a check that follows links with one that does not, a link to a good picture could be refused, and that deserves its own row.

Two causes come purely from the system: a link that points at itself, and a name longer than the file system accepts. The header says that the message carries the system's description of the cause, so I expect "Too many levels of symbolic links" and "File name too long". I write them as literals because the table already does so for "Is a directory" and "Not a directory". That ties the rows to the usual Linux wording, just as the present rows are tied to it.

Path tidying also has gaps. PathForMessage promises an absolute path without repeated or trailing slashes. If the temporary folder were /tmp/t, opening /tmp/t/folder.png/ should report /tmp/t/folder.png with "Is a directory", and /tmp/t//folder.png should report the same. At present the table has only the already tidy spelling of that folder, so losing either rule would go unnoticed there.

A relative path needs care, because the expected text depends on the folder the test runs in. I build it from fs::current_path(), so that no assumption about the build folder gets into the test. The name points into a folder that should not exist, and the cause is "No such file or directory".

I leave out one tempting row, which is a plain file with a trailing slash. The system would refuse it with "Not a directory", but whether InputFile hands the raw or the tidied path to the system is something I would have to check, and the header does not settle it. The folder with a trailing slash gives the same result either way, so that is the case I use.

Permissions have a second form besides an unreadable file: the file itself is fine, but the folder that holds it cannot be entered. This cannot be tested as root, so it has to go through RunUnprivileged, which changes to an ordinary account in a child process when the tests run as root. The folder gets mode 0 and the expected cause is "Permission denied". Afterwards I restore the mode to 0700, because otherwise an ordinary user could not remove the temporary folder.

On the reading side, the piece sizes jump from 65535 to 70000, while the header declares a buffer of 1 << 16, that is 65536 bytes. The sizes 65536 and 65537 are exactly where a comparison between "fits in the buffer" and "read directly" can be off by one. I add both, as well as 150001, which is the length of the test file, and 200000, which is larger than the file. The loop caps each request at Remaining(), so with 200000 it asks for 150001 bytes once and then expects ReadSome to return 0.

Equal pieces from the start of the file cover only some alignments. I therefore want 8-byte reads whose start moves from 65526 to 65538. With a start of 65532, four bytes lie before position 65536 and four after it, so the read probably has to join two buffer fills. With a start of 65528 the read ends exactly on the edge. I reach each start once with Skip and once with Seek, because the two may move through the buffer differently.

These checks use Read and not ReadSome. The header says only that ReadSome returns up to the requested size, so demanding all 8 bytes from it across the edge would pin something that is not promised. For the same reason, the empty file aside, I do not check Position() after a failed Read, since its value there is not documented. A small read followed by a large one is a separate case, because the large read has to combine the bytes left in the buffer with bytes further on in the file.

File length matters as well as read position. A file of exactly 65536 bytes can end just when the buffer runs empty, and an implementation could then hand out stale bytes. For lengths of 1, 65535, 65536, 65537 and 131072, I ask for one byte too many and expect EReadError. Then I seek back to 0, read the exact length and compare the contents. At the end, ReadSome has to return 0.

Failure must also leave the object usable. In the present skip test, Skip(2) from position 150000 throws and the position is checked, but after Skip(UINT64_MAX) only the exception is checked. A sum that wraps around could leave the position at 149999 without any check seeing it. With the new checks the position must still be 150000, one byte must read correctly from there, and at 150001 Skip(0) succeeds while Skip(1) throws. A seek far past the end gets similar treatment: Skip and Read both fail there, and a seek back makes the last 8 bytes readable again.

The last reading case is a file that shrinks after it has been opened. Its size is probably taken once at opening, so Remaining() may promise more than the disk still holds. I cut the 150001-byte file to 70000 bytes and request the original length, which must throw EReadError. I choose 70000 because it lies beyond one buffer, so the result does not depend on whether the first buffer was already filled at opening. After a seek to 0, the 70000 remaining bytes must still read correctly.

The empty file gets a few more checks of the same sort: its position and remaining count stay 0 after the failures, a read of no bytes is accepted, and a seek past its end makes the next read come up short. I considered moving all the edge cases into one large table, but the reading scenarios differ in their steps and not just in their values, so separate short tests make a failure easier to place. Only the tests change, and every check already there stays.

@@ -50,6 +50,13 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.gif").c_str(), 0644), 0);
     fs::create_symlink("pipe.gif", dir / "to-pipe.gif");
     fs::create_symlink("missing.png", dir / "dangling.png");
+    fs::create_symlink("plain.bmp", dir / "to-plain.bmp");
+    fs::create_directory_symlink("folder.png", dir / "to-folder.png");
+    fs::create_symlink("/dev/null", dir / "to-null.png");
+    fs::create_symlink("loop.png", dir / "loop.png");
+    // Longer than the file systems in use let a name be.
+    const std::string longName = std::string(300, 'x') + ".png";
+    const std::string relative = "no-such-folder/picture.png";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -69,6 +76,14 @@
         {d + "/dangling.png", Expected(d + "/dangling.png", "No such file or directory")},
         {d + "/plain.bmp/x.png", Expected(d + "/plain.bmp/x.png", "Not a directory")},
         {d + "/folder.png", Expected(d + "/folder.png", "Is a directory")},
+        {d + "/folder.png/", Expected(d + "/folder.png", "Is a directory")},
+        {d + "//folder.png", Expected(d + "/folder.png", "Is a directory")},
+        {d + "/to-folder.png", Expected(d + "/to-folder.png", "Is a directory")},
+        {d + "/to-plain.bmp", ""},
+        {d + "/to-null.png", Expected(d + "/to-null.png", "Is a device")},
+        {d + "/loop.png", Expected(d + "/loop.png", "Too many levels of symbolic links")},
+        {d + "/" + longName, Expected(d + "/" + longName, "File name too long")},
+        {relative, Expected((fs::current_path() / relative).string(), "No such file or directory")},
         {d + "/folder.png/../pipe.gif", Expected(d + "/pipe.gif", "Is a named pipe")},
         {d + "/to-pipe.gif", Expected(d + "/to-pipe.gif", "Is a named pipe")},
         {socketPath, Expected(socketPath, "Is a socket")},
@@ -94,6 +109,22 @@
     ::close(sock);
 }
 
+TEST_F(InputFileOpenTest, FileInALockedFolderIsRefused) {
+    const std::string folder = dir / "locked";
+    const std::string path = folder + "/picture.png";
+    fs::create_directory(folder);
+    test::WriteFile(path, "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  const std::string message = OpenFailure(path);
+                  return message == Expected(path, "Permission denied") ? "" : message;
+              }),
+              "");
+    // Unlocked again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 TEST_F(InputFileOpenTest, UnreadableFileIsRefused) {
     const std::string path = dir / "secret.png";
     test::WriteFile(path, "x");
@@ -124,9 +155,11 @@
 };
 
 TEST_F(InputFileReadTest, PiecesOfAnySizeGiveTheFileInOrder) {
-    // Small pieces inside the buffer, pieces across its edge, a piece larger
-    // than the buffer (read straight into the caller's memory), then the end.
-    for (const size_t piece : {size_t{1}, size_t{13}, size_t{4096}, size_t{65535}, size_t{70000}}) {
+    // Small pieces inside the buffer, pieces across its edge, a piece of its
+    // very size, pieces larger than the buffer (read straight into the
+    // caller's memory) up to more than the whole file, then the end.
+    for (const size_t piece : {size_t{1}, size_t{13}, size_t{4096}, size_t{65535}, size_t{65536},
+                               size_t{65537}, size_t{70000}, size_t{150001}, size_t{200000}}) {
         InputFile file(path);
         EXPECT_EQ(file.Size(), bytes.size());
         std::string got;
@@ -190,6 +223,88 @@
     EXPECT_THROW(file.Skip(2), EReadError);
     EXPECT_EQ(file.Position(), 150000u);
     EXPECT_THROW(file.Skip(UINT64_MAX), EReadError);
+    EXPECT_EQ(file.Position(), 150000u);
+    file.Read(buffer, 1);
+    EXPECT_EQ(std::string(buffer, 1), At(150000, 1));
+    // At the very end a skip of nothing is fine, a skip of one byte is not.
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_NO_THROW(file.Skip(0));
+    EXPECT_THROW(file.Skip(1), EReadError);
+    EXPECT_EQ(file.Position(), bytes.size());
+}
+
+TEST_F(InputFileReadTest, ReadsAroundTheBufferEdge) {
+    // The buffer holds 65536 bytes: these reads of 8 bytes end before its
+    // edge, on it and behind it, or start there.
+    for (uint64_t start = 65536 - 10; start <= 65536 + 2; ++start) {
+        InputFile file(path);
+        char buffer[8];
+        file.Read(buffer, 1);
+        file.Skip(start - 1);
+        file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), At(start, sizeof buffer)) << "skip " << start;
+        EXPECT_EQ(file.Position(), start + sizeof buffer) << "skip " << start;
+        file.Seek(0);
+        file.Read(buffer, 1);
+        file.Seek(start);
+        file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), At(start, sizeof buffer)) << "seek " << start;
+        EXPECT_EQ(file.Position(), start + sizeof buffer) << "seek " << start;
+    }
+}
+
+TEST_F(InputFileReadTest, LargeReadAfterASmallOne) {
+    for (const size_t large : {size_t{65535}, size_t{65536}, size_t{70000}, size_t{131072}}) {
+        InputFile file(path);
+        std::vector<char> buffer(large);
+        file.Read(buffer.data(), 3);
+        file.Read(buffer.data(), large);
+        EXPECT_TRUE(std::string(buffer.data(), large) == At(3, large)) << "read of " << large;
+        file.Read(buffer.data(), 8);
+        EXPECT_EQ(std::string(buffer.data(), 8), At(large + 3, 8)) << "after " << large;
+    }
+}
+
+TEST_F(InputFileReadTest, FilesThatEndAroundTheBufferEdge) {
+    for (const size_t size :
+         {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+        test::WriteFile(path, At(0, size));
+        InputFile file(path);
+        EXPECT_EQ(file.Size(), size);
+        std::vector<char> buffer(size + 1);
+        EXPECT_THROW(file.Read(buffer.data(), size + 1), EReadError) << "file of " << size;
+        file.Seek(0);
+        file.Read(buffer.data(), size);
+        EXPECT_TRUE(std::string(buffer.data(), size) == At(0, size)) << "file of " << size;
+        EXPECT_EQ(file.Remaining(), 0u);
+        EXPECT_EQ(file.ReadSome(buffer.data(), 1), 0u) << "file of " << size;
+    }
+}
+
+TEST_F(InputFileReadTest, SeekPastTheEndCanBeTakenBack) {
+    InputFile file(path);
+    char buffer[8];
+    file.Seek(bytes.size() + 70000);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_THROW(file.Skip(1), EReadError);
+    EXPECT_THROW(file.Read(buffer, sizeof buffer), EReadError);
+    file.Seek(bytes.size() - sizeof buffer);
+    EXPECT_EQ(file.Remaining(), sizeof buffer);
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), At(bytes.size() - sizeof buffer, sizeof buffer));
+}
+
+TEST_F(InputFileReadTest, FileCutShortWhileOpen) {
+    InputFile file(path);
+    // Still longer than the buffer, whatever that holds by now.
+    fs::resize_file(path, 70000);
+    std::vector<char> buffer(bytes.size());
+    EXPECT_THROW(file.Read(buffer.data(), bytes.size()), EReadError);
+    // What is left of the file still reads, and no more than that.
+    file.Seek(0);
+    file.Read(buffer.data(), 70000);
+    EXPECT_TRUE(std::string(buffer.data(), 70000) == At(0, 70000));
+    EXPECT_THROW(file.Read(buffer.data(), 1), EReadError);
 }
 
 TEST(InputFileEmptyTest, EmptyFileHasNothingToRead) {
@@ -202,6 +317,14 @@
     EXPECT_THROW(file.Read(&byte, 1), EReadError);
     EXPECT_NO_THROW(file.Skip(0));
     EXPECT_THROW(file.Skip(1), EReadError);
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_NO_THROW(file.Read(&byte, 0));
+    // A seek past the end is allowed here too; the next read comes up short.
+    file.Seek(5);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_EQ(file.ReadSome(&byte, 1), 0u);
+    EXPECT_THROW(file.Read(&byte, 1), EReadError);
 }
 
 }  // namespace
